The drag-and-drop grid tests repeat the same mechanics in almost every case. Selecting rows by bookmark, the drag onto the lower list with its coordinates, and the loops that check the recorded calls are all spelled out by hand. The Escape test also rebuilds the raw mouse events that the fixture already knows how to send. This hides what each test is about, and a change to the gesture has to be made in several places. Please remove this duplication from the tests. Every existing check must stay as strict as it is, and the simulated gestures must not change.

The fixture TTwoLists already owns one piece of shared mechanics, Drag, which presses on a row, moves in ten steps and releases. Around it the tests still do much by hand. Four tests add bookmarks through l.upper->Selection().Rows().Add, four loops walk l.calls to check what was recorded, and the point QPoint(40, 30) is written seven times. None of this is wrong, but a reader has to get past it to see what differs between one test and the next.

The first awkward spot is the signature of Drag. It takes a source grid, yet all seven calls pass l.upper as that argument. The parameter suggests a freedom that no test uses, and it makes each call longer. Six of those seven calls also name l.lower and the point (40, 30). The only one that differs is the drag of upper onto itself, which ends at the centre of a cell in row 10.

The second awkward spot is escapeCancelsADrag. It has to press Escape while the button is held, so it cannot use Drag, which always releases. It therefore repeats the press with its button and modifier arguments, the mapping of the target point, two moves and the release. If the way the fixture sends mouse events ever changes, this test has to be changed separately, and it is easy to forget.

I split the gesture into the steps it consists of. PressRow presses on a row of upper and returns the point it used, MoveTo sends one move, and ReleaseAt releases the button. Drag is then written in terms of these three, and the Escape test calls the same three with the key press in between. The rule that every event goes to the source's viewport, even when the point lies over the other grid, is then explained once, above the steps.

An alternative is to give Drag a callback or a flag that runs something before the release. I decide against it, because the Escape test does not use the ten-step path. It makes one short move of 10 pixels down and then one jump to the target, and it checks Dragging() before and after the key. A hook inside Drag would either change that gesture or need further options, while separate steps let the test read in the order in which things happen.

With the source fixed, Map loses its first parameter and becomes FromUpper, a const member instead of a static function. It still converts through global coordinates. Drag keeps its target grid and target point, because the drag of upper onto itself needs both. For the common case I add DragToLower, which takes only the row and uses a named constant, LowerPoint, for (40, 30).

It matters that the events stay the same, since the grid decides from them when a drag starts and what it enters. Suppose the press is at (100, 50) and the target maps to (100, 250). Under the present code the ten moves go to (100, 70), (100, 90) and so on up to (100, 250), followed by a move to (103, 253) and a release there. Under the new code PressRow returns (100, 50), and the same arithmetic gives the same moves and the same release.

The order of operations inside the gesture also stays. Drag computes the start point, presses, and only then maps the end point. PressRow does the first two and FromUpper follows, so the mapping still happens after the press. The Escape test has the same order today: press, map, move by (0, 10), move to the mapped point. I keep it exactly, so a grid that reacted to the press by shifting would be handled as before.

Selecting rows becomes SelectRows, which takes a list and adds the bookmarks in the order given. That order is relevant in acceptedDragDropsOnTheTarget, where rows 4, 1 and 2 are added out of order on purpose. The call SelectRows({4, 1, 2}) runs the same loop over the same values, and the later check that three rows remain selected is unaffected. For a single row the call is simply SelectRows({3}).

Three of the loops over the recorded calls come in two kinds. Two loops in refusedDragDropsNothing demand that each call is an "over" call sent by upper, and the one at the end of escapeCancelsADrag demands only that each is an "over" call. I turn them into two predicates, OnlyUpperAsked and OnlyAsked, the first built on the second. I keep the test on "over" instead of writing the weaker-looking "no drop" form, so that the condition is literally the one checked now.

An example shows that the strictness is equal. If the list holds an "over" from upper and then an "over" from lower, the present loop fails at the second entry, and OnlyUpperAsked returns false, so its QVERIFY fails too. OnlyAsked returns true for that list, just as the loop in the Escape test passes on it. If a "drop" follows, both predicates return false, and all three of these loops would fail as well.

The empty list needs attention, because a loop over nothing passes and std::all_of over nothing is true. The test of a drag onto itself already guards against this with a separate check that l.calls is not empty. That check has to stay, and its comment speaks of the loop below, so I reword it to refer to the predicate. The comment on the second drag also mentions the loop and changes for the same reason.

What the predicates give up is small. Today a failure stops at the first offending entry, but QVERIFY prints only the expression and not the entry, so nothing about the entry itself is reported either way. The loop that compares c.source with upper in the first test stays as it is, since it is used once and QCOMPARE can show more there. The position check also stays, and now reads as LowerPoint plus (3, 3), which is still (43, 33).

Nothing outside this test needs to change, because the fixture is used only by the tests here. The new code needs <algorithm> for std::all_of and <initializer_list> for the row lists, so I include both directly. No new test is called for, because the behaviour of the grid is not in question. The existing checks on the call order, the drop position, the kept selection and the moved records should all hold exactly as before.

@@ -3,6 +3,8 @@
 // through OnDragOver and told through OnDragDrop.
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/db/TQuery.h"
@@ -72,28 +74,65 @@
         upper->setFocus();
     }
 
-    // A point of `to`'s viewport in `from`'s viewport coordinates.
-    static QPoint Map(TDBGridX* from, TDBGridX* to, const QPoint& p) {
-        return from->viewport()->mapFromGlobal(to->viewport()->mapToGlobal(p));
-    }
-
-    // Presses on `from`'s row, moves in steps to a point of `to` and releases.
-    void Drag(TDBGridX* from, int row, TDBGridX* to, const QPoint& target) {
-        // Every mouse event goes to the source's viewport, even when the point lies over the other
-        // grid, just as a widget keeps the mouse while a button is held. That is why the end point
-        // is mapped into the source's coordinates, where it may fall outside its rectangle.
-        const QPoint start = CellCenter(from, 1, row);
-        QTest::mousePress(from->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        const QPoint end = Map(from, to, target);
+    // Where the drags onto lower end, in lower's viewport coordinates.
+    static constexpr QPoint LowerPoint{40, 30};
+
+    // Adds rows of upper to its selection, in the order given.
+    void SelectRows(std::initializer_list<int> rows) {
+        for (int r : rows)
+            upper->Selection().Rows().Add(upperQuery.BookmarkAt(r));
+    }
+
+    // The steps of a drag from upper. Every mouse event goes to upper's viewport, even when the
+    // point lies over the other grid, just as a widget keeps the mouse while a button is held.
+    // That is why all points are in upper's coordinates, where they may fall outside its
+    // rectangle.
+
+    // A point of `to`'s viewport in upper's viewport coordinates.
+    QPoint FromUpper(TDBGridX* to, const QPoint& p) const {
+        return upper->viewport()->mapFromGlobal(to->viewport()->mapToGlobal(p));
+    }
+
+    // Presses on a row of upper and returns the point of the press.
+    QPoint PressRow(int row) {
+        const QPoint start = CellCenter(upper, 1, row);
+        QTest::mousePress(upper->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        return start;
+    }
+
+    void MoveTo(const QPoint& p) { QTest::mouseMove(upper->viewport(), p); }
+
+    void ReleaseAt(const QPoint& p) {
+        QTest::mouseRelease(upper->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // Presses on upper's row, moves in steps to a point of `to` and releases.
+    void Drag(int row, TDBGridX* to, const QPoint& target) {
+        const QPoint start = PressRow(row);
+        const QPoint end = FromUpper(to, target);
         // Moving in tenths makes the path cross the source before it reaches the target. With a
         // distance of (0, 200) the moves land 20, 40 and so on up to 200 pixels below the start.
         for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(from->viewport(), start + (end - start) * step / 10);
+            MoveTo(start + (end - start) * step / 10);
         // One more move inside the target, so that it gets a move after its enter even if only the
         // last step reached it. The release uses the same point, so a drop is reported at target +
         // (3, 3).
-        QTest::mouseMove(from->viewport(), end + QPoint(3, 3));
-        QTest::mouseRelease(from->viewport(), Qt::LeftButton, Qt::NoModifier, end + QPoint(3, 3));
+        MoveTo(end + QPoint(3, 3));
+        ReleaseAt(end + QPoint(3, 3));
+    }
+
+    void DragToLower(int row) { Drag(row, lower, LowerPoint); }
+
+    // Whether every recorded call is an "over" call; true of an empty list too.
+    bool OnlyAsked() const {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const TCall& c) { return c.what == "over"; });
+    }
+
+    // The same, and every call was sent by upper.
+    bool OnlyUpperAsked() const {
+        return OnlyAsked() && std::all_of(calls.begin(), calls.end(),
+                                          [this](const TCall& c) { return c.sender == upper; });
     }
 
     QString Summary() const {
@@ -131,10 +170,8 @@
     void acceptedDragDropsOnTheTarget() {
         TTwoLists l;
         // The rows are added out of order, and row 2, where the drag starts, is among them.
-        for (int r : {4, 1, 2})
-            l.upper->Selection().Rows().Add(l.upperQuery.BookmarkAt(r));
-        const QPoint target(40, 30);
-        l.Drag(l.upper, 2, l.lower, target);
+        l.SelectRows({4, 1, 2});
+        l.DragToLower(2);
         QVERIFY(!l.upper->Dragging());
         QCOMPARE(l.Summary(),
                  QString("over enter upper, over move upper, over leave upper, over enter lower, "
@@ -143,59 +180,56 @@
             QCOMPARE(c.source, static_cast<QObject*>(l.upper));
         const TCall& drop = l.calls.back();
         QCOMPARE(drop.sender, static_cast<QObject*>(l.lower));
-        QCOMPARE(drop.pos, target + QPoint(3, 3));  // in the target's own coordinates
+        QCOMPARE(drop.pos, l.LowerPoint + QPoint(3, 3));  // in the target's own coordinates
         // The press on a selected row kept the selection.
         QCOMPARE(l.upper->Selection().Rows().Count(), 3);
     }
 
     void refusedDragDropsNothing() {
         TTwoLists l;
-        l.upper->Selection().Rows().Add(l.upperQuery.BookmarkAt(3));
+        l.SelectRows({3});
         // Onto itself: asked, refused, no drop.
-        l.Drag(l.upper, 3, l.upper, CellCenter(l.upper, 0, 10));
-        // Without this check the loop below would also pass if no drag had started.
+        l.Drag(3, l.upper, CellCenter(l.upper, 0, 10));
+        // Without this check OnlyUpperAsked() would also pass if no drag had started.
         QVERIFY(!l.calls.empty());
-        for (const TCall& c : l.calls)
-            QVERIFY(c.what == "over" && c.sender == l.upper);
+        QVERIFY(l.OnlyUpperAsked());
         // Onto a grid without OnDragOver: refused without asking.
         l.calls.clear();
         l.lower->OnDragOver = nullptr;
         // The path still begins over upper, so its "over" calls are allowed; a call from lower
-        // would fail the loop.
-        l.Drag(l.upper, 3, l.lower, QPoint(40, 30));
-        for (const TCall& c : l.calls)
-            QVERIFY(c.what == "over" && c.sender == l.upper);
+        // would fail the check.
+        l.DragToLower(3);
+        QVERIFY(l.OnlyUpperAsked());
         QCOMPARE(l.upper->Selection().Rows().Count(), 1);
     }
 
     void noDragWithoutASelectedRowOrInManualMode() {
         TTwoLists l;
-        l.upper->Selection().Rows().Add(l.upperQuery.BookmarkAt(3));
-        l.Drag(l.upper, 6, l.lower, QPoint(40, 30));  // row 6 is not selected
+        l.SelectRows({3});
+        l.DragToLower(6);  // row 6 is not selected
         // The path crosses upper first, and its handler records even refused calls, so an empty
         // list means that no drag began at all.
         QVERIFY(l.calls.empty());
         l.upper->DragMode = dmManual;
-        l.Drag(l.upper, 3, l.lower, QPoint(40, 30));
+        l.DragToLower(3);
         QVERIFY(l.calls.empty());
         // Everything selected: any row starts the drag.
         l.upper->DragMode = dmAutomatic;
         l.upper->Selection().SelectAll();
-        l.Drag(l.upper, 8, l.lower, QPoint(40, 30));
+        l.DragToLower(8);
         QVERIFY(!l.calls.empty());
         QCOMPARE(l.calls.back().what, QString("drop"));
     }
 
     void escapeCancelsADrag() {
         TTwoLists l;
-        l.upper->Selection().Rows().Add(l.upperQuery.BookmarkAt(2));
-        const QPoint start = CellCenter(l.upper, 1, 2);
-        // Drag() always releases the button, so the steps are sent by hand to press Escape in the
-        // middle of the drag.
-        QTest::mousePress(l.upper->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        const QPoint over = TTwoLists::Map(l.upper, l.lower, QPoint(40, 30));
-        QTest::mouseMove(l.upper->viewport(), start + QPoint(0, 10));
-        QTest::mouseMove(l.upper->viewport(), over);
+        l.SelectRows({2});
+        // Drag() always releases the button, so its steps are called one by one here to press
+        // Escape in the middle of the drag.
+        const QPoint start = l.PressRow(2);
+        const QPoint over = l.FromUpper(l.lower, l.LowerPoint);
+        l.MoveTo(start + QPoint(0, 10));
+        l.MoveTo(over);
         QVERIFY(l.upper->Dragging());
         QTest::keyClick(l.upper, Qt::Key_Escape);
         QVERIFY(!l.upper->Dragging());
@@ -205,9 +239,8 @@
         QCOMPARE(l.calls.back().sender, static_cast<QObject*>(l.lower));
         // The release lands where lower would accept a drop, which shows that the cancelled drag
         // stays cancelled.
-        QTest::mouseRelease(l.upper->viewport(), Qt::LeftButton, Qt::NoModifier, over);
-        for (const TCall& c : l.calls)
-            QVERIFY(c.what == "over");
+        l.ReleaseAt(over);
+        QVERIFY(l.OnlyAsked());
     }
 
     void dropMovesTheSelectedRecords() {
@@ -242,7 +275,7 @@
             picked << l.upperQuery.FieldByName("Company")->AsString();
         }
         const int before = l.upperQuery.RecordCount();
-        l.Drag(l.upper, 5, l.lower, QPoint(40, 30));
+        l.DragToLower(5);
         QCOMPARE(l.lowerQuery.RecordCount(), 3);
         QCOMPARE(l.upperQuery.RecordCount(), before - 3);
         QStringList moved;
